When a loaded region has the wrong bytes, the tests say too little to find the fault. The graphics group and bank cases report only the case name. The other region checks print the start of each region, so a difference further in does not show. A failing region comparison should give both sizes, the first offset at which the regions differ, how many bytes differ, and a short readable excerpt from each region at that offset, without dumping megabytes. What passes and what fails must stay as it is, and the report itself should be tested.

The region checks in these tests come in two forms, and both say little when they fail. The graphics cases compare with == inside EXPECT_TRUE and stream c.what, so a failure reports false and the case's name. The comment there gives the reason: the regions are several megabytes long, and nobody wants their contents in the output. The cost is that the failure does not say where the bytes went wrong.

The other checks use EXPECT_EQ on vectors. That looks more helpful, but GoogleTest prints no more than the first 32 elements of a container, each as a number or an escaped character. The expected graphics in the byte-order test are three zero bytes, then 32 bytes for the first group and 16 for the second, 51 in all. The second group starts at offset 35, so nothing in it is ever printed.

A concrete failure shows the effect. Suppose the loader interleaves the first group correctly but lays the second group's files end to end, giving E0E1F0F1G0G1H0H1 where the test expects E0F0G0H0E1F1G1H1. Today EXPECT_EQ fails and prints two lists that are identical as far as they go, because the three zero bytes and 29 bytes of the first group use up the 32 elements. I would have to write my own loop or start a debugger to learn which group is wrong.

What I want for that failure is a message that points at the spot. Both sizes are 51. Offsets 35 and 36 hold E0 in both regions, so the first difference is at 37, which is 0x25. From there the excerpts read E1F0F1G0G1H0H1 and F0G0H0E1F1G1H1, and ten bytes differ. Anyone who sees those two texts side by side recognises a missing interleave at once.

So I write one comparison function, SameBytes, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE for the region checks. This type exists to carry an explanation with a boolean, and c.what can still be streamed after it. A predicate-format assertion would work too, but it needs two extra parameters for the expression texts. EXPECT_TRUE already prints the whole SameBytes(...) expression, which names the region under test.

Looping over the bytes with one EXPECT_EQ per offset is the other obvious route, and I reject it. On a region of several megabytes a single fault in the bank split could produce a vast number of failures. Printing both regions in full has the same problem, which the existing comment already avoids. The excerpt therefore stops at 16 bytes per region, so the report stays short however large the region is.

Pass and fail must not move. SameBytes begins with the same vector == that the graphics check uses now and that EXPECT_EQ applies to the other regions, and it returns success straight away when they are equal. Only after that comparison has failed does it look for the offset. A passing run therefore does no byte-by-byte search, and no region that is accepted today can be rejected, or the other way round.

Regions of different length need care. The search stops at the end of the shorter region, so if one is a prefix of the other, the first difference is the shorter one's size and the count of differing bytes is zero. The excerpt of the shorter region then has nothing to show, and it says "the end" rather than reading past the vector. With "ab" against an expected "abc" followed by a 0x01 byte, the report gives size 2, expected 4, first difference at 0x2 and no differing bytes within both. That reads as a region cut short, not as a corrupted one.

The count is worth its extra loop because an offset alone cannot tell one stray byte from a region that is wrong throughout. If a 2 MiB bank were left unsplit, the first 64-bit unit would still be in its place, so the difference would probably start at or just after 0x8 and the count would be very large. A single damaged byte could give the same offset with a count of 1. Those two failures lead me to different parts of a loader.

The excerpt shows hex and text together. Several of the tests fill their files with readable strings, so the text column identifies the source file quickly, above all in the search-order checks, where the question is which zip a file came from. The program data there comes out with byte pairs exchanged, which is still easy to recognise. Other contents are raw bytes, so unprintable ones become dots in the text column while the hex keeps their values. Hex already pads to a given number of digits, so I use it for the byte pairs and for the offset.

The report is code that normally never runs, since it matters only when something else is broken. A mistake in it would stay unnoticed until the day it misleads someone, so it gets its own test with exact messages. I want it to pin down two differences in regions of equal size, a difference at offset 40, which lies beyond the 32 elements printed today, a region that ends early, and a 17-byte region against an empty one, which shows the cut at 16 bytes. Equal regions, including two empty ones, must be accepted.

Two comments have to follow the code. The one above the graphics comparison says that only the case name is reported, which stops being true, so it should describe the bounded report instead. The comment at the top of the file introduces the helpers by name, and SameBytes belongs among them. The checks on error_ stay as EXPECT_EQ, because those are short strings that GoogleTest already prints in full.

@@ -2,7 +2,8 @@
  * Tests LoadRomSet, which fills a RomSet's program, graphics, sound and sample regions from the
  * file lists of a RomSetDescription, read out of a zip or a folder. Word writes a "name:crc" list
  * word. Pattern makes data that depends on position. ExpectedGraphics works out the graphics
- * interleave and bank split on its own, as a check. Every load goes through LoadRomSetTest::Load,
+ * interleave and bank split on its own, as a check. SameBytes compares two regions and reports
+ * where they first differ. Every load goes through LoadRomSetTest::Load,
  * which clears set_ first. The tests then check the region bytes or the exact error text,
  * including which failure decides the message and the order in which zips and folders are
  * searched.
@@ -45,6 +46,35 @@
     // from the wrong file are unlikely to match.
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + seed * 61 + (i >> 9) * 13);
     return bytes;
+}
+
+// Up to 16 bytes from offset `at` on, as hex pairs and then as text with '.' for what cannot be
+// printed: "61 62 00 |ab.|". Where no byte is left it gives "the end".
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string hex, text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        hex += Hex(bytes[i], 2) + " ";
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether two regions are equal. If not, the message gives both sizes, the first offset at which
+// they differ, the number of differing bytes and an excerpt of each region from that offset, so it
+// stays short for regions of any size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one region is the beginning of the other, `first` ends up as the shorter one's size.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // Only offsets that both regions have are counted; the sizes tell the rest.
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size() && i < expected.size(); ++i) differing += actual[i] != expected[i];
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; first difference at 0x"
+           << Hex(first, 1) << "; differing bytes within both: " << differing
+           << "\n     got " << Excerpt(actual, first) << "\nexpected " << Excerpt(expected, first);
 }
 
 // The graphics region as the board reads it: group files interleaved two bytes at a
@@ -116,6 +146,37 @@
 
 }  // namespace
 
+// The report is read only when another test fails, so its text is checked here.
+TEST(SameBytesTest, ReportsWhereRegionsDiffer) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes(Bytes("same"), Bytes("same")));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> actual, expected;
+        std::string message;
+    };
+    const std::string dashes(40, '-');
+    const Case cases[] = {
+        {"two bytes differ", Bytes("abcdef"), Bytes("abXdeY"),
+         "size 6, expected 6; first difference at 0x2; differing bytes within both: 2"
+         "\n     got 63 64 65 66 |cdef|\nexpected 58 64 65 59 |XdeY|"},
+        {"a difference far in", Bytes(dashes + "x"), Bytes(dashes + "y"),
+         "size 41, expected 41; first difference at 0x28; differing bytes within both: 1"
+         "\n     got 78 |x|\nexpected 79 |y|"},
+        {"the region ends early", Bytes("ab"), Bytes("abc\x01"),
+         "size 2, expected 4; first difference at 0x2; differing bytes within both: 0"
+         "\n     got the end\nexpected 63 01 |c.|"},
+        {"an excerpt stops after 16 bytes", Bytes("0123456789abcdefg"), {},
+         "size 17, expected 0; first difference at 0x0; differing bytes within both: 0"
+         "\n     got 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 |0123456789abcdef|\nexpected the end"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(result.message(), c.message) << c.what;
+    }
+}
+
 TEST_F(LoadRomSetTest, AssemblesEveryRegionInItsByteOrder) {
     // Program files are read as 16-bit words with their bytes exchanged, so "abcde" yields "ba"
     // "dc" and its 'e' is dropped.
@@ -147,14 +208,14 @@
     EXPECT_EQ(error_, "earlier text");
     // Program and samples come out with each byte pair exchanged; sound stays in file order, and
     // its odd length is kept in full ("xyz").
-    EXPECT_EQ(set_.program, Bytes("\x34\x12\x78\x56" "ba" "dc"));
-    EXPECT_EQ(set_.program_image, set_.program);
-    EXPECT_EQ(set_.sound_program, Bytes("\x12\x34\x56\x78" "xyz"));
-    EXPECT_EQ(set_.samples, Bytes("\x02\x01\xB0\xA0"));
+    EXPECT_TRUE(SameBytes(set_.program, Bytes("\x34\x12\x78\x56" "ba" "dc")));
+    EXPECT_TRUE(SameBytes(set_.program_image, set_.program));
+    EXPECT_TRUE(SameBytes(set_.sound_program, Bytes("\x12\x34\x56\x78" "xyz")));
+    EXPECT_TRUE(SameBytes(set_.samples, Bytes("\x02\x01\xB0\xA0")));
     // The lead, then each group of four interleaved two bytes per file. The region is far under 2
     // MiB, so no bank split applies.
-    EXPECT_EQ(set_.graphics, Bytes(std::string(3, '\0') + "A0B0C0D0A1B1C1D1A2B2C2D2A3B3C3D3"
-                                                          "E0F0G0H0E1F1G1H1"));
+    EXPECT_TRUE(SameBytes(set_.graphics, Bytes(std::string(3, '\0') + "A0B0C0D0A1B1C1D1A2B2C2D2A3B3C3D3"
+                                                                      "E0F0G0H0E1F1G1H1")));
 }
 
 TEST_F(LoadRomSetTest, GraphicsGroupsAndBanks) {
@@ -185,9 +246,9 @@
             graphics += " " + Word(name, files.back());
         }
         ASSERT_TRUE(Load(folder.Path(), RomSetDescription("", graphics, "", "", "vtrl", "vtrl"))) << c.what << ": " << error_;
-        // Comparing with == inside EXPECT_TRUE reports only the case name, not the contents of
+        // SameBytes reports the first differing offset with a short excerpt, not the contents of
         // regions several megabytes long.
-        EXPECT_TRUE(set_.graphics == ExpectedGraphics(c.lead, files)) << c.what;
+        EXPECT_TRUE(SameBytes(set_.graphics, ExpectedGraphics(c.lead, files))) << c.what;
     }
 }
 
@@ -259,17 +320,17 @@
     // Given mine.zip: shared comes from it, own from vtrl.zip beside it, and inherited from
     // base.zip.
     ASSERT_TRUE(Load(dir_.Path() + "/sets/mine.zip", names)) << error_;
-    EXPECT_EQ(set_.program, swapped({given, sibling, parent}));
+    EXPECT_TRUE(SameBytes(set_.program, swapped({given, sibling, parent})));
 
     {
         // A relative zip path, resolved against the working folder, still finds the sibling zips.
         WorkingFolder here(dir_.Path() + "/sets");
         ASSERT_TRUE(Load("mine.zip", names)) << error_;
-        EXPECT_EQ(set_.program, swapped({given, sibling, parent}));
+        EXPECT_TRUE(SameBytes(set_.program, swapped({given, sibling, parent})));
         // When vtrl.zip itself is given, shared comes from it, and the parent's zip still supplies
         // inherited.
         ASSERT_TRUE(Load("vtrl.zip", names)) << error_;  // the set's own zip, named directly
-        EXPECT_EQ(set_.program, swapped({sibling, sibling, parent}));
+        EXPECT_TRUE(SameBytes(set_.program, swapped({sibling, sibling, parent})));
     }
 
     const RomSetDescription with_loose("shared own inherited loose", "", "", "", "vtrl", "base");
@@ -277,7 +338,7 @@
     // therefore come from the zips even though loose copies exist, and only loose comes from the
     // folder.
     ASSERT_TRUE(Load(dir_.Path() + "/sets/folder", with_loose)) << error_;
-    EXPECT_EQ(set_.program, swapped({sibling, sibling, parent, loose}));
+    EXPECT_TRUE(SameBytes(set_.program, swapped({sibling, sibling, parent, loose})));
 
     // Given a zip, a file that none of the three zips holds fails with a message pointing to the
     // parent's zip.
